The PNG round-trip tests cover one picture, three pixels by two, so a fault that needs a longer row, a single column or a single pixel goes unnoticed. No test checks that a successful save over an earlier picture leaves the new one in its place. When two whole pictures differ, the failure output does not say which pixel is wrong, which makes a broken encoder slow to track down. Cover those shapes in memory and through a file that is saved over repeatedly, and have whole-picture mismatches report the sizes or the first differing pixel.

The round trip rests on `Sample()`, which builds `RgbaImage image(3, 2)`. It is a good sample for swapped rows, columns and channels, because its pixels all differ. However, it has only one shape. A row is twelve bytes long and there are two rows, so the encoder and the loader do very little work per row and, in the round trip, never meet a picture that is one pixel wide or one pixel high.

The second gap is in saving. The round-trip test makes a new temporary folder and saves `picture.png` into it once, so that save has nothing to replace. `SavePng` is documented to write beside the path and rename over it. The failing half of that promise has its own test, but the succeeding half, where an earlier picture really is replaced by a different one, deserves a check as well.

The third problem is what a failure tells the reader. The comparisons are `EXPECT_EQ(*fromBytes, image)`, `EXPECT_EQ(*fromFile, image)` and `EXPECT_EQ(*kept, Sample())`. `RgbaImage` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes hold the two sizes and the internals of a vector, and the pixels themselves live elsewhere on the heap. With six pixels one can still add a print and look, but with thirty thousand pixels that stops being reasonable, so the larger shapes and the better message belong together.

For the message I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` or `operator<<` for `RgbaImage` would be the other route, but it would print both pictures in full and leave the reader to find the difference. `SamePicture` can name the one pixel that matters. It also stays inside this test, so the class needs no printing code that the program itself has no use for.

`SamePicture` must not be weaker than the comparison it replaces. For that reason it asks `actual == expected` first and returns success only when that holds. Everything after that line only describes a mismatch that is already established. Different sizes are reported first, since pixel coordinates mean little between pictures of different shapes and `At` throws for a point outside. Then the pixels are walked row by row, and the first difference is reported. A last return covers the odd case in which the sizes and the visited pixels agree but the byte vectors do not, so the function cannot turn an inequality into a pass.

Colours in the message should be readable. A packed value puts red in the lowest byte, so printed as a single number it reads backwards from the order of the `PackRgba` arguments. `Channels` therefore writes the four bytes as decimal numbers, lowest byte first, which matches how the tests spell their colours. Building the text with `std::to_string` also avoids `std::hex`, which would not carry over between separate insertions into an `AssertionResult`.

As an example, take an encoder that clears transparent pixels. The sample has a blue pixel with zero alpha at column 2 of row 0, and it would come back as four zeros. Under the present comparison the test fails with two byte dumps whose leading sizes are equal and whose remaining bytes are mostly pointers. With `SamePicture` the message is "pixel 2, 0 is (0, 0, 0, 0), not (0, 0, 255, 0)", which points straight at lost colour under zero alpha.

For the larger shapes I want a generated picture whose pixels say where they belong. `Patterned` stores the column in red, the row in green, their exclusive or in blue, and `200 - x` in alpha. The pixel at column 5 of row 3 is then (5, 3, 6, 195). If a loader returned the rows of a 200 by 150 picture upside down, the first report would be pixel 0, 0 with (0, 149, 149, 200) instead of (0, 0, 0, 200), and the green value shows which row ended up there. Random noise would also give distinct pixels, but it would lose that hint.

The formula has limits that I should state beside it. Red and green are single bytes, so columns and rows would repeat from 256 on, and alpha would reach zero at column 200. Up to 200 by 256 every pixel differs and alpha stays between 1 and 200, so it is neither transparent nor opaque. This also matters for the single-pixel picture: its value is (0, 0, 0, 200), which differs from a blank `RgbaImage(1, 1)`, so a loader that returned an untouched picture would still be caught.

The shapes I choose are 200 by 150, 1 by 150, 200 by 1 and 1 by 1. Each one goes through memory first and then through the same `picture.png`, so every shape after the first replaces an earlier picture that has a different size. Going from the largest to the smallest is deliberate, because a save that wrote into the old file without replacing it would have stale bytes to trip over. If a save silently kept the old file, the size comparison would fail at once. `SCOPED_TRACE` names the shape in any failure, and the folder should hold only `picture.png` at the end.

The comparison itself needs a small test, since a helper that wrongly reported success would quietly disable several checks. I change two pixels of the sample, at 2, 0 and at 1, 1, and expect the exact message for 2, 0. That pins down both the text and the row-first order, because a column-first walk would reach 1, 1 earlier. A 2 by 3 picture against a 3 by 2 one covers the size message, and these two hold the same number of bytes, all zero, so only the sizes can tell them apart.

The three existing whole-picture comparisons move to `SamePicture` with the same operands, and their `ASSERT_TRUE` guards stay in front, so no optional is dereferenced while empty. The introductory comment should mention the pattern and the comparison, since it tells readers which picture the tests share. Nothing here asks for new behaviour from `RgbaImage`: the expectations follow from its documented round trip, its equality and its rename on save.

@@ -26,7 +26,8 @@
 // failed save leaves the old file intact, and feed damaged bytes to the loader. Loads and saves
 // report failure through their result and an error string, while wrong sizes and points throw.
 // Most tests share one six-pixel sample, whose pixels all differ so that a swapped row, column or
-// channel shows up.
+// channel shows up. Patterned makes pictures of other shapes, and SamePicture compares whole
+// pictures and names the first pixel that differs.
 RgbaImage Sample()
 {
     RgbaImage image(3, 2);
@@ -39,6 +40,45 @@
     return image;
 }
 
+// Each pixel carries its own place, the column in red and the row in green, so a misplaced pixel
+// tells where it came from. Up to 200 by 256 all pixels differ and none is opaque or transparent.
+RgbaImage Patterned(int width, int height)
+{
+    RgbaImage image(width, height);
+    auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.Set(x, y, PackRgba(byte(x), byte(y), byte(x ^ y), byte(200 - x)));
+    }
+    return image;
+}
+
+// "(red, green, blue, alpha)", in the order PackRgba takes them.
+std::string Channels(std::uint32_t rgba)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += (shift == 0 ? "(" : ", ") + std::to_string((rgba >> shift) & 0xffu);
+    return text + ")";
+}
+
+// Passes exactly when the pictures are equal; the rest only describes how they differ.
+::testing::AssertionResult SamePicture(const RgbaImage& actual, const RgbaImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return failure << "the size is " << actual.width() << " x " << actual.height() << ", not " << expected.width()
+                       << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            return failure << "pixel " << x << ", " << y << " is " << Channels(actual.At(x, y)) << ", not "
+                           << Channels(expected.At(x, y));
+        }
+    }
+    return failure << "the pictures differ in their number of bytes";
+}
+
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     // Binary mode keeps Windows from expanding newline bytes inside the data.
@@ -52,6 +92,17 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+TEST(RgbaImageTest, AMismatchNamesTheSizesOrTheFirstPixelThatDiffers)
+{
+    RgbaImage changed = Sample();
+    EXPECT_TRUE(SamePicture(changed, Sample()));
+    // Row by row, column 2 of row 0 comes before column 1 of row 1.
+    changed.Set(1, 1, 0);
+    changed.Set(2, 0, 0);
+    EXPECT_STREQ(SamePicture(changed, Sample()).message(), "pixel 2, 0 is (0, 0, 0, 0), not (0, 0, 255, 0)");
+    EXPECT_STREQ(SamePicture(RgbaImage(2, 3), RgbaImage(3, 2)).message(), "the size is 2 x 3, not 3 x 2");
 }
 
 TEST(RgbaImageTest, PixelsArePackedRedLowestAndOutsidePointsAreRefused)
@@ -75,13 +126,13 @@
     std::string error;
     const auto fromBytes = RgbaImage::LoadPng(image.EncodePng(), error);
     ASSERT_TRUE(fromBytes) << error;
-    EXPECT_EQ(*fromBytes, image);
+    EXPECT_TRUE(SamePicture(*fromBytes, image));
 
     Quillborne::Testing::TemporaryFolder folder("quill-rgba");
     ASSERT_TRUE(image.SavePng(folder / "picture.png", error)) << error;
     const auto fromFile = RgbaImage::LoadPng(folder / "picture.png", error);
     ASSERT_TRUE(fromFile) << error;
-    EXPECT_EQ(*fromFile, image);
+    EXPECT_TRUE(SamePicture(*fromFile, image));
     // The picture being the only file shows that saving leaves no helper file behind.
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"picture.png"});
 }
@@ -96,6 +147,30 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->At(0, 0), PackRgba(10, 20, 30, 255));
     EXPECT_EQ(image->At(1, 0), PackRgba(40, 50, 60, 255));
+}
+
+TEST(RgbaImageTest, OtherShapesRoundTripAndReplaceTheEarlierPicture)
+{
+    struct Shape {
+        int width;
+        int height;
+    };
+    Quillborne::Testing::TemporaryFolder folder("quill-rgba");
+    const fs::path path = folder / "picture.png";
+    // From the largest to the smallest, each saved over the one before.
+    for (const Shape& shape : {Shape{200, 150}, Shape{1, 150}, Shape{200, 1}, Shape{1, 1}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const RgbaImage image = Patterned(shape.width, shape.height);
+        std::string error;
+        const auto fromBytes = RgbaImage::LoadPng(image.EncodePng(), error);
+        ASSERT_TRUE(fromBytes) << error;
+        EXPECT_TRUE(SamePicture(*fromBytes, image));
+        ASSERT_TRUE(image.SavePng(path, error)) << error;
+        const auto fromFile = RgbaImage::LoadPng(path, error);
+        ASSERT_TRUE(fromFile) << error;
+        EXPECT_TRUE(SamePicture(*fromFile, image));
+    }
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"picture.png"});
 }
 
 TEST(RgbaImageTest, AFailedSaveLeavesTheEarlierPictureWhole)
@@ -122,7 +197,7 @@
 
     const auto kept = RgbaImage::LoadPng(path, error);
     ASSERT_TRUE(kept) << error;
-    EXPECT_EQ(*kept, Sample());
+    EXPECT_TRUE(SamePicture(*kept, Sample()));
     std::vector<std::string> files = FilesIn(folder.path());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"picture.png", "taken.png"}));  // no temporary left over
